In assignProvisionalLabels, the scan over a run's matching upper neighbours is written out twice, once to find the smallest root and once to join the labels to it. The column range, the value test and the skipping of repeated labels must agree in both copies, or components could be left unjoined. State that scan in one place, and keep the resulting labels exactly as they are.

For each run, assignProvisionalLabels walks the row above from column from to column to once or twice. The first walk calls findRoot on the matching labels and keeps the smallest root. If there is one, the second walk calls joinToRoot so that those labels all lead to it. Both walks have the same loop bounds, the same test upValues[x] == v && upLabels[x] != seen, and the same update of seen, which has to be reset to -1 by hand before the second walk. Only the action on each label differs. If someone changed the neighbour rule in one copy only, the root could be chosen from one set of labels and the joins applied to another, and nothing in the code would point that out.

I want the walk in a small function template that takes the two upper row pointers, the run's value, the column range and a callable. Each use then passes just its own action as a lambda. The variable seen becomes local to the walk, so the manual reset disappears. A template parameter suits this better than std::function, because this runs for every run of every row and the compiler can inline the lambda. Merging the two walks into one is tempting, but joinToRoot expects the final smaller root, and that is known only once the whole range has been examined. Joining to a running minimum would need extra handling whenever a smaller root turned up later, so I keep two passes.

Take a foreground run with x0 = 2 and x1 = 4 in a row of width 8, so from is 1 and to is 5. Let upValues in columns 1 to 5 be 1, 1, 0, 1, 1 and upLabels be 3, 3, 0, 5, 5, with 3 and 5 both roots. Today the first walk looks up 3 and 5 once each and sets root to 3, and the second walk sets table[5] to 3. With the shared walk, the lambdas receive 3 and then 5 in each pass, so root is again 3, table[5] is again 3, and the run is filled with 3.

The skipping needs care: seen is compared with the last matching label, not with the label one column to the left. A non-matching pixel between two pixels labelled 3 therefore does not cause a second visit, whereas the sequence 3, 5, 3 visits 3 twice. The template keeps exactly that. If nothing matches, root stays at -1, the run takes a fresh label from ++top, and the joining pass is not run, as now.

The signature of assignProvisionalLabels does not change, so labelPixels and the strip driver that calls it need no adjustment. Existing tests should hold without changes. A test worth having pins a U shape, where two separate foreground strokes meet in a lower run and must end up with one label, along with a diagonal contact that joins foreground but not background.

@@ -17,6 +17,21 @@
 }
 
 const uint8_t* valueRow(const ImageView& foreground, int32_t y) { return viewElement(foreground, 0, y); }
+
+// Calls visit with the labels of the upper neighbours of value v in columns
+// from .. to, left to right, skipping a label equal to the one visited just
+// before it.
+template <typename Visit>
+void visitUpperLabels(const uint8_t* upValues, const int32_t* upLabels, uint8_t v, int32_t from, int32_t to,
+                      Visit visit) {
+    int32_t seen = -1;
+    for (int32_t x = from; x <= to; ++x) {
+        if (upValues[x] == v && upLabels[x] != seen) {
+            seen = upLabels[x];
+            visit(seen);
+        }
+    }
+}
 
 // Labels every pixel with a provisional label; returns the largest one used.
 // Works run by run: the pixels of a run of equal values are joined through
@@ -42,26 +57,17 @@
             const int32_t from = v != 0 ? std::max(x0 - 1, 0) : x0;
             const int32_t to = v != 0 ? std::min(x1 + 1, u - 1) : x1;
             int32_t root = -1;
-            int32_t seen = -1;
-            for (int32_t x = from; x <= to; ++x) {
-                if (upValues[x] == v && upLabels[x] != seen) {
-                    seen = upLabels[x];
-                    const int32_t candidate = findRoot(table, seen);
-                    root = root < 0 ? candidate : std::min(root, candidate);
-                }
-            }
+            visitUpperLabels(upValues, upLabels, v, from, to, [&](int32_t label) {
+                const int32_t candidate = findRoot(table, label);
+                root = root < 0 ? candidate : std::min(root, candidate);
+            });
             if (root < 0) {
                 ++top;
                 table[top] = top;
                 root = top;
             } else {
-                seen = -1;
-                for (int32_t x = from; x <= to; ++x) {
-                    if (upValues[x] == v && upLabels[x] != seen) {
-                        seen = upLabels[x];
-                        joinToRoot(table, seen, root);
-                    }
-                }
+                visitUpperLabels(upValues, upLabels, v, from, to,
+                                 [&](int32_t label) { joinToRoot(table, label, root); });
             }
             std::fill(rowLabels + x0, rowLabels + x1 + 1, root);
             x0 = x1 + 1;
